The option code tests refuse codes just above the DHCPv4 and DHCPv6 ranges, but they never try code 0 or show that the end codes are accepted. Pin down both ends of the range for each family, so that an off-by-one error cannot go unnoticed.

The range rows refuse code 255 for family 4 with "(1 to 254)" and code 65536 for family 6 with "(1 to 65535)". Both values lie one above the upper limit, so the lower limit appears only in the message text. If the parser let 0 through, or wrongly stopped at 253 for family 4, these two rows would still pass.

I need checks on both sides of each limit. `CHookSettings::parse` documents the range as 1 to 254 for DHCPv4 and 1 to 65535 for DHCPv6, so code 0 must give the same out-of-range reason with the limits of its family. This fits the existing refusal table, and I put one row per family beside the 255 row. Accepted codes do not fit there, because every `CRefusal` carries a reason, so they get a plain test of their own. Making the reason optional would blur what the table is for.

The accepting test gives codes 1 and 254 to family 4, and codes 1, 255 and 65535 to family 6. Code 255 is the interesting one: it is refused for family 4 and valid for family 6, so it fails if the family 4 limit is ever applied to both. Code 65535 is also the largest value that the `std::uint16_t` field `code` can hold, so comparing the stored value would catch a narrowing mistake as well as a wrong limit. I check the number of options first with `ASSERT_EQ`, so that a missing entry stops the test before it is indexed.

With the present rows, a parser that took code 0 for family 4 would go unnoticed. With the new row, `errorText` would return "no error" where "Option code 0 is out of range (1 to 254)." is expected inside the common text, and the row would fail. The parser itself needs no change, since the expectations follow its documented contract.

@@ -57,6 +57,23 @@
   EXPECT_EQ(settings.dbTimeout.count(), 1000);
 }
 
+TEST(CHookSettingsTest, AcceptsTheOptionCodeLimitsOfEachFamily) {
+  const CHookSettings v4 = parsed(R"({"module": "m.so",
+      "options": [{"code": 1, "expression": "1"}, {"code": 254, "expression": "1"}]})");
+  ASSERT_EQ(v4.options.size(), 2u);
+  EXPECT_EQ(v4.options[0].code, 1);
+  EXPECT_EQ(v4.options[1].code, 254);
+  // 255 is refused for family 4 but is an ordinary code for family 6.
+  const CHookSettings v6 = parsed(R"({"module": "m.so",
+      "options": [{"code": 1, "expression": "1"}, {"code": 255, "expression": "1"},
+                  {"code": 65535, "expression": "1"}]})",
+                                  6);
+  ASSERT_EQ(v6.options.size(), 3u);
+  EXPECT_EQ(v6.options[0].code, 1);
+  EXPECT_EQ(v6.options[1].code, 255);
+  EXPECT_EQ(v6.options[2].code, 65535);
+}
+
 struct CRefusal {
   const char* json;
   int family;
@@ -107,6 +124,10 @@
                  4, "Class 'a' is defined twice."},
         CRefusal{R"({"module": "m.so", "options": [{"code": "43", "expression": "1"}]})", 4,
                  "Entry 1 of 'options': 'code' must be an integer."},
+        CRefusal{R"({"module": "m.so", "options": [{"code": 0, "expression": "1"}]})", 4,
+                 "Option code 0 is out of range (1 to 254)."},
+        CRefusal{R"({"module": "m.so", "options": [{"code": 0, "expression": "1"}]})", 6,
+                 "Option code 0 is out of range (1 to 65535)."},
         CRefusal{R"({"module": "m.so", "options": [{"code": 255, "expression": "1"}]})", 4,
                  "Option code 255 is out of range (1 to 254)."},
         CRefusal{R"({"module": "m.so", "options": [{"code": 65536, "expression": "1"}]})", 6,
